The rule for which journal records the session remembers for later checks, and under which key, is written out twice: once when a session is built from a journal and once when a record is appended. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

The constructor loop and `appendAndPersist` both pair a record's sequence with its hash, then branch on the event kind. An `artifactRegistered` event goes into `m_registrationRecords` under its artifact ID, and an `itemExecuting` event goes into `m_executingRecords` under its item ID. The two copies differ only in reading `record.event` or `event`. If a further kind had to be remembered, or a key changed, it would be easy to adjust one copy and miss the other. A session built from a journal would then remember different records from one that appended the same events itself.

I put the branch into one file-local function that takes the record and the two maps. A private member function would also work, but it needs a declaration in the class, and this rule does not justify touching the header. The map's value type, `DurableRecord`, is private to the session, so a free function cannot name it. A small template that deduces the map type and builds its `mapped_type` gets around that. In `appendAndPersist` I can pass `record` because it was appended from `event`, and the call comes before the store is involved, while the reference is still valid. The local `durable` stays there, since the function still needs that copy after the stored records may have been dropped.

Take an `itemExecuting` record for item "a" at sequence 3. Today either copy stores "a" with sequence 3 and the record's hash in `m_executingRecords`, and the shared function stores the same entry. An `artifactRegistered` record for "art-1" at sequence 2 still ends up in `m_registrationRecords` under "art-1". An `itemCommitted` record matches neither branch, so neither map gains an entry, just as now.

The undo after a refused store call probably relies on these same keys, so they must not change. Tests should pin down that an authorization for an executing item is accepted when the item is committed, and that a registered artifact can still be cleared for cleanup and recorded as reclaimed.

@@ -18,6 +18,17 @@
 namespace BatchRenameCore {
 
 using Case = OperationJournalError::Case;
+
+// Notes a record that the session checks against later, in the map for its kind; a record of any
+// other kind is left out. A template, because the maps' value type is private to the session.
+template <class Records>
+static void noteCheckedRecord(const JournalRecordV1& record, Records& registrations, Records& executing) {
+    const typename Records::mapped_type durable{record.sequence, record.recordHash};
+    if (record.event.kind == JournalEventKindV1::artifactRegistered)
+        registrations.insert_or_assign(record.event.artifact->artifactID, durable);
+    else if (record.event.kind == JournalEventKindV1::itemExecuting)
+        executing.insert_or_assign(*record.event.itemID, durable);
+}
 
 std::shared_ptr<OperationJournalSession> OperationJournalSession::begin(
     UUID journalID, UUID requestID, DigestV1 planDigest, OperationEntrypointV1 entrypoint,
@@ -49,11 +60,7 @@
         // The replay state and the two record maps are filled in the same pass, so they describe
         // the same chain.
         m_projection.apply(record.event, record.sequence);
-        const DurableRecord durable{record.sequence, record.recordHash};
-        if (record.event.kind == JournalEventKindV1::artifactRegistered)
-            m_registrationRecords.insert_or_assign(record.event.artifact->artifactID, durable);
-        else if (record.event.kind == JournalEventKindV1::itemExecuting)
-            m_executingRecords.insert_or_assign(*record.event.itemID, durable);
+        noteCheckedRecord(record, m_registrationRecords, m_executingRecords);
     }
     // The loop above notes every item that ever started executing. Items that have ended since are
     // removed here, so after "item-executing" and "item-committed" for one item its entry is gone
@@ -168,10 +175,7 @@
     // Copied now, since dropStoredRecords below shifts the records and `record` must not be used
     // after it.
     const DurableRecord durable{record.sequence, record.recordHash};
-    if (event.kind == JournalEventKindV1::artifactRegistered)
-        m_registrationRecords.insert_or_assign(event.artifact->artifactID, durable);
-    else if (event.kind == JournalEventKindV1::itemExecuting)
-        m_executingRecords.insert_or_assign(*event.itemID, durable);
+    noteCheckedRecord(record, m_registrationRecords, m_executingRecords);
 
     // While the flag is set no other call changes the journal, so `record` and the journal stay put
     // while the store reads them outside the lock.
